The AES encryptor tests do not test streaming use thoroughly. The openssl comparison encrypts each message with a single encrypt call, and the password test encrypts in one go and reads back in pieces only on the decryption side. An error in how the CBC chain carries over between calls could therefore slip through for longer data.

Please also check piecewise encryption against the openssl reference and the one-call password result, including piece lengths that are not whole blocks. Cover restarting the chain by loading a key again, and calls shorter than one block. The existing checks should remain.

The contract of encrypt has two parts that matter to a caller who streams data. It encrypts the whole blocks among the first length bytes and returns their size, leaving any shorter tail as it is, and it keeps the previous cipher block in the AesEncryptor so that the next call continues the chain. A packer working through a large entry with a fixed buffer probably depends on both parts at every step.

The openssl comparison touches neither part. It loads the key, copies plain into data and calls encrypt once with data.size(). For a message of 38 blocks, that is one call with 608 bytes, and the comparison with the reference shows that this single call is right. If the chain were stored wrongly at the end of a call, the result would be the same, because nothing is encrypted with the object afterwards.

The password test has a similar imbalance. encrypt_with_password handles the buffer in one call, and then the decryptor reads it back in pieces. So the carry-over is exercised on the module's side but not on the packer's side. The published-vector test may well cover one split, but a single short vector with one fixed split is still thin cover for this behaviour.

I want one small helper that drives an encryptor as a streaming caller would. encrypt_in_pieces offers at most piece bytes per call, advances by the size that encrypt returns, and goes on from there. Advancing by the return value rather than by piece is the important choice: with a piece of 50 bytes, encrypt takes 48, and the two bytes left over are offered again at the start of the next call. This tests the return value, the untouched tail and the chain together, because an error in any of them changes the final bytes.

The helper needs a safe end. If encrypt returns zero or less, the loop stops instead of running forever, and the helper returns the number of bytes finished so far. The openssl and password tests compare that number with the size of the data, so an early stop shows up as a failed check. The std::min around the length keeps the last call inside the vector, and it is the reason for including the algorithm header.

In the openssl test I run four piece lengths for each message: 16, 50, 112 and the full size. The full size keeps the present check as it is. With the 608-byte message, a piece of 16 gives 38 calls, and a piece of 50 gives twelve calls of 48 bytes followed by one of 32. A piece of 112 gives five full calls and one of 48. Every variant must equal the same reference, since CBC output does not depend on where the calls are divided. For a message of one block, all four lengths come down to one call with 16 bytes, which is redundant but harmless.

I prefer extending this loop to writing a separate split test, because the reference is already there and the openssl tool does not have to run again. The loop also sits inside the one over portable, so both the default path and the portable code see every split. The failure message names the piece length next to the block count, since otherwise a mismatch would not say which split broke.

For the password path I call set_encryption_key on an AesEncryptor, encrypt a copy of plain in pieces of 50 bytes and expect the bytes that encrypt_with_password has just produced. This ties the two ways of using a password together: one call for a whole buffer, and a key setup followed by several calls. The comparison belongs before the decryption, because data still holds the cipher text at that point. The extra key setup should be cheap, as the deriver keeps recent results for the same password, salt and protect_input in a cache.

A chain that carries over also has to be possible to restart. The declared behaviour of load_encryption_key is that it starts a new chain, so a test should pin this on an object that has already been used. I encrypt the same five blocks three times with one AesEncryptor. The second round continues the chain and must differ from the first, while the third follows a fresh load of the same key and vector and must match it. The pieces of 32 bytes in the third round matter, because without them the test would also accept an encryptor that forgets its chain after every call.

The last edge is a call that holds less than a block. With a 40-byte buffer and a length of 15, encrypt must return 0 and leave the buffer as it was. A following call with length 40 must return 32. I compare the whole buffer with a copy whose first 32 bytes are encrypted by a fresh object. That checks that the short call has not moved the chain, and that the last eight bytes are still plain text.

I considered checking the chain member directly after each call. It is public, and its comment says that it holds the previous cipher block, but comparing the cipher text is the better test. The output is what the decryptor has to read, and the checks then hold even if the chain is one day stored in another form.

All of these expectations follow from the declared behaviour of the functions, so I expect them to pass with the encryptor as it stands. The comment above the first test describes what the tests cover and lists the remaining ones, so it has to mention the piecewise runs, the restarted chain and the short call. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 // password path against the module's decryptor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,7 +27,9 @@
 // tool, and then reads password-encrypted data back with the module's decryptor. The reference
 // tests run once with the default path and once with the portable code forced. Encryption works in
 // place and carries its CBC chain in the AesEncryptor, so the order of calls on one object
-// matters. The remaining tests cover refused input, size rounding and fresh salts.
+// matters. The openssl and password tests therefore also feed their data in pieces, and two more
+// tests cover a chain restarted by loading a key and a call that holds less than a block. The
+// remaining tests cover refused input, size rounding and fresh salts.
 TEST(AesEncryptor, NistCbcVector) {
     for (bool portable : {false, true}) {
         std::optional<PortableOnly> guard;
@@ -47,6 +50,20 @@
                   "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7")
             << "portable " << portable;
     }
+}
+
+// Encrypts data as a streaming caller does: offers at most piece bytes per call and goes on after
+// the bytes that encrypt reports as done, so a tail it left alone is offered again. Returns the
+// number of bytes done, which is short of data.size() when encrypt stops making progress.
+size_t encrypt_in_pieces(AesEncryptor& aes, std::vector<uint8_t>& data, size_t piece) {
+    size_t pos = 0;
+    while (pos < data.size()) {
+        const size_t length = std::min(piece, data.size() - pos);
+        const int64_t done = encrypt(aes, data.data() + pos, static_cast<int64_t>(length));
+        if (done <= 0) break;
+        pos += static_cast<size_t>(done);
+    }
+    return pos;
 }
 
 // Runs the openssl tool over plain and returns its output.
@@ -90,11 +107,15 @@
         for (bool portable : {false, true}) {
             std::optional<PortableOnly> guard;
             if (portable) guard.emplace();
-            AesEncryptor aes;
-            load_encryption_key(aes, key.data(), iv.data());
-            std::vector<uint8_t> data = plain;
-            encrypt(aes, data.data(), static_cast<int64_t>(data.size()));
-            EXPECT_EQ(data, *reference) << blocks << " blocks, portable " << portable;
+            // Single blocks, a length that leaves a tail of two bytes, several blocks, all at once.
+            for (size_t piece : {size_t{16}, size_t{50}, size_t{16 * 7}, plain.size()}) {
+                AesEncryptor aes;
+                load_encryption_key(aes, key.data(), iv.data());
+                std::vector<uint8_t> data = plain;
+                EXPECT_EQ(encrypt_in_pieces(aes, data, piece), data.size());
+                EXPECT_EQ(data, *reference)
+                    << blocks << " blocks in pieces of " << piece << ", portable " << portable;
+            }
         }
     }
 }
@@ -109,12 +130,56 @@
         // Rules out that both sides simply leave the data alone, which the round trip below would
         // accept.
         EXPECT_NE(data, plain);
+        // Setting the key once and encrypting in pieces must give the same bytes as the one call.
+        AesEncryptor stream;
+        ASSERT_TRUE(set_encryption_key(stream, "open sesame", salt, protect));
+        std::vector<uint8_t> streamed = plain;
+        EXPECT_EQ(encrypt_in_pieces(stream, streamed, 50), streamed.size());
+        EXPECT_EQ(streamed, data);
         AesDecryptor aes;
         set_key(aes, "open sesame", salt, protect, false);
         // Read back in pieces, as the data channel does.
         decrypt(aes, data.data(), 16 * 3);
         decrypt(aes, data.data() + 16 * 3, 16 * 17);
         EXPECT_EQ(data, plain);
+    }
+}
+
+TEST(AesEncryptor, LoadingAKeyStartsANewChain) {
+    const std::vector<uint8_t> key = test_bytes(16, 400), iv = test_bytes(16, 401);
+    const std::vector<uint8_t> plain = test_bytes(16 * 5, 402);
+    for (bool portable : {false, true}) {
+        std::optional<PortableOnly> guard;
+        if (portable) guard.emplace();
+        AesEncryptor aes;
+        load_encryption_key(aes, key.data(), iv.data());
+        std::vector<uint8_t> first = plain, continued = plain, restarted = plain;
+        encrypt_in_pieces(aes, first, first.size());
+        // Still the old chain, so the same plain text has to come out differently.
+        encrypt_in_pieces(aes, continued, 32);
+        EXPECT_NE(continued, first) << "portable " << portable;
+        load_encryption_key(aes, key.data(), iv.data());
+        encrypt_in_pieces(aes, restarted, 32);
+        EXPECT_EQ(restarted, first) << "portable " << portable;
+    }
+}
+
+TEST(AesEncryptor, ShortCallLeavesDataAndChainAlone) {
+    const std::vector<uint8_t> key = test_bytes(16, 500), iv = test_bytes(16, 501);
+    const std::vector<uint8_t> plain = test_bytes(40, 502);
+    for (bool portable : {false, true}) {
+        std::optional<PortableOnly> guard;
+        if (portable) guard.emplace();
+        AesEncryptor aes, fresh;
+        load_encryption_key(aes, key.data(), iv.data());
+        load_encryption_key(fresh, key.data(), iv.data());
+        std::vector<uint8_t> data = plain, expected = plain;
+        EXPECT_EQ(encrypt(aes, data.data(), 15), 0);
+        EXPECT_EQ(data, plain) << "portable " << portable;
+        // Two blocks as from an unused object, then eight bytes of plain text.
+        EXPECT_EQ(encrypt(aes, data.data(), 40), 32);
+        encrypt(fresh, expected.data(), 32);
+        EXPECT_EQ(data, expected) << "portable " << portable;
     }
 }
 
